The deal list tests run the generator with a single thread count, so a list whose content depends on how many threads made it could go unnoticed. Check that one plan and seed give the same list on one, two and three threads, because lists are made on different machines.

SetUp gives every test the same options, with options.seed at 9 and options.threads at 3. A test that compares two lists made under those options compares one three-thread run with another. DealLists.h says that deal i of a list is always the same shuffle and that a list grows in a fixed order of deals, while GenerationOptions leaves the thread count to whoever runs the generator. The number of threads should therefore have no influence on the file, and that is worth stating as a test of its own.

The likely way to break this is a worker that writes its entry as soon as its search ends, instead of waiting for the deals before it. Suppose deals 0, 1 and 2 are all won, but deal 1 finishes first on three threads. The file would then start with deal 1, whereas one thread would start with deal 0. With threads fixed at 3, a comparison can only catch this if the timing happens to vary between two runs. A single-thread run has no such race, so I take its text as the reference and compare the runs on 2 and 3 threads with it.

Each run has to start from an emptied folder. Otherwise ExtendList would find a complete list and add nothing, and the comparison would read the same file twice. I put the clearing, the thread count and the run into a fixture helper, MakeAfresh, which returns the text of the list. It also expects ExtendList to return plan.count, so a run that makes no entries, or too few, fails there. The reference text must not be empty either, since two unreadable files would compare as equal.

For a one-suit plan of 4 entries, MakeAfresh(plan, 1) gives the reference, and the calls with 2 and 3 must return exactly that text. I print the thread count on a failure so that the differing run is clear. One suit probably keeps the three runs short, and I stop at 3 threads because SolverSettings has a memory bound of 256 MB by default, which probably applies to each search. Setting options.threads in the helper does not leak into other tests, because SetUp assigns it again for each one.

@@ -36,6 +36,15 @@
         options.threads = 3;
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The text of the list when one run on this many threads makes it in an emptied folder.
+    std::string MakeAfresh(const ListPlan& plan, int threads) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        options.threads = threads;
+        EXPECT_EQ(ExtendList(plan, options, log), plan.count);
+        return ReadFile(folder / plan.fileName);
+    }
 
     fs::path folder;
     GenerationOptions options;
@@ -91,6 +100,16 @@
     fs::create_directories(folder);
     ExtendList(plan, options, log);
     EXPECT_EQ(ReadFile(folder / "Deals.txt"), resumed);
+}
+
+// Entries stand in deal order, not in the order in which the threads finish them.
+TEST_F(DealListsTest, TheNumberOfThreadsDoesNotChangeTheList) {
+    const ListPlan plan{"Deals.txt", 1, ListForm::DealText, 4, 0};
+    const std::string single = MakeAfresh(plan, 1);
+    ASSERT_FALSE(single.empty());
+    for (const int threads : {2, 3}) {
+        EXPECT_EQ(MakeAfresh(plan, threads), single) << "made on " << threads << " threads";
+    }
 }
 
 TEST_F(DealListsTest, AListIsNotMixedWithAnotherSeriesOrAFileOfUnknownOrigin) {
